When no worker thread can be started, the parallel routines promise to do the work on the caller's thread. Today the tests check that promise only for mapping over items. Please cover it for mapping over ranges, gathering and bucketed sorting, and also for a lone worker and the background checksum. The tests should show that results stay right, that the work really runs on the caller, and that failures keep the text or type of the inline path. They should also show that nested guards against thread creation end correctly. This path is rarely taken in practice, so a regression would go unnoticed.

The opening comment of this test file names two scoped guards, and it says that FailThreadCreation forces work inline. The parallel header makes the matching promise: a worker that cannot be started is no error, because its work runs on the caller's thread. That promise covers more than one routine, but the tests hold only map_items to it. The end of the existing map_items test shows the pattern, since it requires each inline result to carry the id of the caller's thread.

The gap matters because the routines do not share one fallback. map_items keeps an item whose worker did not start and runs it later in the joining loop. sort_buckets has no such slot: it collects the workers that did start and then drains the worklist itself. BackgroundChecksum remembers whether start() succeeded and sums in get() if it did not. A passing map_items test therefore says nothing about the sort or the checksum.

map_ranges and gather do go through map_items, so one could argue that they are covered already. I still want them checked directly, because each adds something of its own. map_ranges must keep ordinals and empty ranges intact, and gather writes into a shared output array from several chunks. If either is rewritten later without map_items, a direct test still guards the promise.

For ranges I take 3 items on 8 ranges, which leaves empty ranges among the results. Under the guard, each of the eight results must carry its own ordinal and the caller's thread id, and the bounds must equal those of split_ranges(3, 8). Without threads an empty range could easily be dropped as pointless work, so this input is more telling than an even cut.

Gathering and sorting do not return thread ids, so their callbacks have to record them. I need a small recorder, because the same callback may run on several workers at once and a bare std::set would then be a data race. ThreadLog holds a mutex and a set, and it answers two questions: whether the current thread was seen, and whether it was the only one. The answers are read without the lock, which is safe because each routine has joined its workers before it returns.

For gather I copy 17 records in reverse order with a parallelism override of 8. The chunk size is 17 / 8 rounded up, which is 3, so there are six chunks and every one of them gets a worker when threads are available. In that run the recorder must not contain the caller. Under the guard it must contain the caller and nothing else, and the copied records must equal both the reversed source and the threaded result. The override matters here: on a machine with one processor there would be a single chunk, which runs on the caller anyway, and the test would prove nothing.

The gather failure shows the difference between the paths most clearly. I take a source of four records, a count of 4, an override of 2 and an index function that returns i + 1. The chunks are [0, 2) and [2, 4), and position 3 asks for index 4, which lies outside the source. With threads, the caller gets InvariantFailure with the text "并行任务出错", because map_items replaces a worker's failure. Under the guard the same call gives InvariantFailure with "取数越界", because the check throws on the caller's own thread. At present no test checks the second of these texts, so a change that swapped or swallowed that message would pass. Since the exception type is the same in both cases, the test has to compare the text.

For sorting I fill eight buckets with 50 values each, pushing the highest bucket first, so both the placing step and the sort inside the buckets have work to do. The factor 17 shares nothing with 50, so each bucket holds 50 distinct values out of order. With an override of 8 the sort tries to start workers, the guard refuses them all, and the caller must drain the whole worklist. I compare the items with a plain std::sort of the same values, and the recorder must have seen only the caller. If the sort skipped the share of a worker that did not start, some buckets would stay unsorted and the comparison would fail.

A comparison that throws needs its own case. For a comparison that fails on a worker, the sort raises InvariantFailure. Under the guard the comparison runs in drain() on the caller, and std::runtime_error must arrive with its own message. Four items in two buckets of two are enough, because a bucket of two values cannot be sorted without comparing them. InvariantFailure derives from std::logic_error, so a catch clause for std::runtime_error cannot accept the wrapped failure by accident.

The lone worker has a different contract. When start() returns false, the body has not run, and running it is left to whoever owns the worker. I count the runs of a body and keep the id of the thread that ran it. A started worker must give one run on another thread and a null failure from join(). A refused worker must report false, join without a failure and leave the count at one. If start() ever ran the body itself as a convenience, a reader following the header would run it twice, and this count would reveal that.

For the checksum I compare get() with vl_base::lane_checksum over the same bytes, once with a worker and once under the guard. I call get() twice on each object, since the second call takes the branch that returns the stored sum. The test cannot tell which thread did the summing, because the class does not expose it, so it claims only that the sums agree. I do not write a literal checksum value, because the algorithm is not what this test is about.

All of these tests depend on the guard, so its scope deserves a check too. The opening comment says that both guards act until their scope ends. I nest two FailThreadCreation objects and map two items at three moments: inside both, after the inner one has ended, and after both have ended. The number of items run on the caller must be 2, 2 and 0. A guard that simply cleared a flag in its destructor would give 0 at the second moment, and later code in an enclosing guard would then run threaded without anyone noticing.

I considered a single test that loops over all the routines under one guard, but a failure there would not say which routine broke, and the callbacks differ too much to share a loop. I also considered counting threads through the operating system, which would be fragile and tied to the platform. Recording ids in the callbacks is how this file already works. A timing check is out of the question, because inline work on small inputs may well be faster than threaded work.

Only the tests change, so the library behaves exactly as before. ThreadLog uses std::mutex and the gather failure case uses std::string, so I include both headers directly rather than rely on the parallel header to bring them in. The opening comment lists mapping, gathering and bucketed sorting, so it also has to mention the lone worker and the checksum. What still has to be confirmed by running is that the guard restores its earlier state when nested; its previous_ member suggests that it probably does.

@@ -1,6 +1,7 @@
 /*
  * Checks how work is cut into ranges, run on threads and put back in order, for mapping, gathering
- * and bucketed sorting. Thread ids returned or recorded by the callbacks show whether work ran on
+ * and bucketed sorting, and how a lone worker and the background checksum do without a thread.
+ * Thread ids returned or recorded by the callbacks show whether work ran on
  * the caller or on a worker, and results are compared with the same work done serially. Two scoped
  * guards steer the conditions: ParallelismOverride sets the thread count seen by the current
  * thread, and FailThreadCreation forces work inline. Both act until their scope ends, so their
@@ -14,9 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <compare>
+#include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace parallel = vl_engine::parallel;
@@ -46,6 +49,22 @@
     return Ran{r, std::this_thread::get_id()};
   });
 }
+
+// Keeps the ids of the threads that call note(), which may be several at once. Read it only after
+// they have finished.
+class ThreadLog {
+ public:
+  void note() {
+    std::lock_guard guard(lock_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  bool saw_this_thread() const { return ids_.contains(std::this_thread::get_id()); }
+  bool only_this_thread() const { return saw_this_thread() && ids_.size() == 1; }
+
+ private:
+  std::mutex lock_;
+  std::set<std::thread::id> ids_;
+};
 
 }  // namespace
 
@@ -103,6 +122,19 @@
     EXPECT_EQ(bounds({one[0].range}), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 10}}));
     EXPECT_EQ(one[0].thread, std::this_thread::get_id());
   }
+}
+
+TEST(ParallelRanges, WithoutThreadsTheCallerRunsEveryRangeEvenEmptyOnes) {
+  FailThreadCreation no_threads;
+  const auto eight = run_ranges(3, 8);
+  ASSERT_EQ(eight.size(), 8U);
+  std::vector<Range> ranges;
+  for (std::size_t i = 0; i < eight.size(); ++i) {
+    EXPECT_EQ(eight[i].range.ordinal, i);
+    EXPECT_EQ(eight[i].thread, std::this_thread::get_id());
+    ranges.push_back(eight[i].range);
+  }
+  EXPECT_EQ(bounds(ranges), bounds(parallel::split_ranges(3, 8)));
 }
 
 TEST(ParallelItems, NoItemOrOneItemStartsNoThread) {
@@ -140,6 +172,24 @@
     EXPECT_NE(threaded[i].second, std::this_thread::get_id());
     EXPECT_EQ(inline_results[i].second, std::this_thread::get_id());
   }
+}
+
+TEST(ParallelItems, ThreadsStartAgainOnceTheOutermostGuardEnds) {
+  // How many of two items ran on this thread.
+  auto on_caller = [] {
+    const auto ids = parallel::map_items(std::vector<int>{1, 2}, [](int) { return std::this_thread::get_id(); });
+    return std::count(ids.begin(), ids.end(), std::this_thread::get_id());
+  };
+  {
+    FailThreadCreation outer;
+    {
+      FailThreadCreation inner;
+      EXPECT_EQ(on_caller(), 2);
+    }
+    // The inner guard has ended, the outer one still holds.
+    EXPECT_EQ(on_caller(), 2);
+  }
+  EXPECT_EQ(on_caller(), 0);
 }
 
 TEST(ParallelItems, AWorkersFailureIsRaisedAfterEveryWorkerFinished) {
@@ -207,6 +257,42 @@
     for (std::uint64_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], source[index_of(i)]) << threads;
   }
   EXPECT_TRUE(parallel::gather<std::uint64_t>(0, index_of, source).empty());
+}
+
+TEST(ParallelGather, WithoutThreadsTheCallerCopiesEveryChunk) {
+  // 17 records on 8 threads make six chunks, so the work is divided whatever the machine.
+  ParallelismOverride count(8);
+  std::vector<std::uint64_t> source(17);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = i * 7 + 1;
+  auto reversed = [&](ThreadLog& log) {
+    return parallel::gather<std::uint64_t>(17, [&](std::uint64_t i) { log.note(); return 16 - i; }, source);
+  };
+  ThreadLog with_threads;
+  const auto threaded = reversed(with_threads);
+  EXPECT_FALSE(with_threads.saw_this_thread());
+  ThreadLog without_threads;
+  FailThreadCreation no_threads;
+  const auto copied = reversed(without_threads);
+  EXPECT_TRUE(without_threads.only_this_thread());
+  EXPECT_EQ(copied, std::vector<std::uint64_t>(source.rbegin(), source.rend()));
+  EXPECT_EQ(copied, threaded);
+}
+
+TEST(ParallelGather, AnIndexOutsideTheSourceKeepsItsTextOnlyInline) {
+  ParallelismOverride count(2);
+  const std::vector<std::uint64_t> source = {1, 2, 3, 4};
+  // The last record asks for index 4, one past the end.
+  auto failure = [&]() -> std::string {
+    try {
+      parallel::gather<std::uint64_t>(4, [](std::uint64_t i) { return i + 1; }, source);
+    } catch (const vl_engine::index::InvariantFailure& e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+  EXPECT_EQ(failure(), "并行任务出错");
+  FailThreadCreation no_threads;
+  EXPECT_EQ(failure(), "取数越界");
 }
 
 TEST(ParallelSort, BucketedOrderEqualsAFullSort) {
@@ -303,6 +389,38 @@
   EXPECT_TRUE(raised);
 }
 
+TEST(ParallelSort, WithoutThreadsTheCallerSortsEveryBucket) {
+  ParallelismOverride count(8);
+  std::vector<int> items;
+  // The highest bucket comes first, and each holds 50 distinct values out of order.
+  for (int b = 7; b >= 0; --b) {
+    for (int i = 0; i < 50; ++i) items.push_back(b * 100 + (i * 17) % 50);
+  }
+  auto expected = items;
+  std::sort(expected.begin(), expected.end());
+  ThreadLog log;
+  FailThreadCreation no_threads;
+  parallel::sort_bucketed(std::span<int>(items), 8, [](int v) { return std::size_t(v / 100); }, [&](int a, int b) {
+    log.note();
+    return a <=> b;
+  });
+  EXPECT_EQ(items, expected);
+  EXPECT_TRUE(log.only_this_thread());
+}
+
+TEST(ParallelSort, AnInlineComparisonFailurePropagatesUnchanged) {
+  ParallelismOverride count(4);
+  FailThreadCreation no_threads;
+  std::vector<int> items = {101, 5, 100, 3};
+  try {
+    parallel::sort_bucketed(std::span<int>(items), 2, [](int v) { return std::size_t(v / 100); },
+                            [](int, int) -> std::strong_ordering { throw std::runtime_error("inline comparison"); });
+    FAIL() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "inline comparison");
+  }
+}
+
 TEST(ParallelThreads, AvailableParallelismFollowsTheOverrideOnThisThreadOnly) {
   const std::size_t real = parallel::available_parallelism();
   EXPECT_GE(real, 1U);
@@ -322,3 +440,39 @@
   // The worker count is the available parallelism capped at 8.
   EXPECT_EQ(parallel::worker_count(), std::min<std::size_t>(real, 8));
 }
+
+TEST(ParallelThreads, AWorkerThatCannotStartLeavesItsBodyUnrun) {
+  int runs = 0;
+  std::thread::id ran_on;
+  auto body = [&] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  };
+  parallel::Worker started(body);
+  ASSERT_TRUE(started.start());
+  EXPECT_TRUE(started.join() == nullptr);
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+
+  FailThreadCreation no_threads;
+  parallel::Worker refused(body);
+  EXPECT_FALSE(refused.start());
+  EXPECT_TRUE(refused.join() == nullptr);
+  // Running the body is left to the owner of the worker.
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ParallelThreads, TheBackgroundChecksumIsTheSameWithoutAThread) {
+  std::vector<std::uint8_t> bytes(10'000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  const std::span<const std::uint8_t> view(bytes);
+  const std::uint64_t expected = vl_base::lane_checksum(view);
+  parallel::BackgroundChecksum threaded(view);
+  FailThreadCreation no_threads;
+  parallel::BackgroundChecksum summed_inline(view);
+  // The second round reads the sum that the first one stored.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(threaded.get(), expected);
+    EXPECT_EQ(summed_inline.get(), expected);
+  }
+}
